The recalculation tests pin the successful results of the worked example only for a batch stated per month. Nothing checks the units, annual profit or break-even batch for a batch per week, per working day or per shift, and nothing checks that the same yearly costs give the same tables from the year, shift or hour page. A wrong period length would go unnoticed. Please cover these periods with concrete figures, including two shifts a day, the break-even question, the period label, unforeseen costs per shift, and reopening a project with a batch per shift.

The worked example is the base of these tests. The fixture sets 250 working days, 1 shift of 8 hours, a batch of 1000 per month at a price of 10, costs of 2 per unit on page 1, 3000 on page 3 and 10 on page 10. That gives 12000 units a year. The checks around the week cell cover percentage, year, month, week and per-unit columns of the profit row, but they say nothing there about working day, shift and hour.

That matters because the period lengths are where this calculation can go wrong quietly. A month is a twelfth of a year and a week is 7 days of 365, while a working day, a shift and an hour depend on the user's calendar. If the code mixed up two of these lengths, the monthly example would still come out right, because it hardly touches the others.

The worked example hides one confusion in particular: with 1 shift a day, a shift and a working day are the same length. A batch of 48 per shift and a batch of 48 per working day both make 12000 units a year. Only a calendar with 2 shifts separates them, so the cases need that calendar as well as the plain one.

I start with the profit row itself. The annual net profit is 54000, so a working day must show 54000 / 250 = 216, a shift the same 216, and an hour 216 / 8 = 27. One check on columns 6 to 8 pins all three. The columns probably follow the order year, month, week, day, working day, shift, hour, which agrees with the year, month and week columns checked beside it.

For the batch I want a table of cases, since every case asks the same questions: the units per year and month, the batch echoed in its own column, the annual profit, the break-even batch and the period label. With a margin of 8 per unit and 36000 of fixed costs a year, break-even is 4500 units a year whatever the period, and the annual profit is 0.9 * (8 * units - 36000). Every expected figure can be recomputed by hand from these two rules.

Take 48 per shift with 2 shifts a day. The year has 500 shifts, so the units are 24000, the annual profit is 0.9 * 156000 = 140400 and the break-even batch is 4500 / 500 = 9. Today no check asks for these figures, so code that used 250 shifts would yield 12000 units and 54000 without any complaint. With the new case, the same mistake fails on the units, the annual profit and the break-even batch.

The weekly case needs a different batch, because 12000 units a year is not a round number per week. I choose 700 per week, which is 100 per day and 36500 per year. The month then shows 3041,6667, the annual profit is 0.9 * 256000 = 230400, and break-even is 4500 * 7 / 365, shown as 86,3014. Comparing the displayed text rather than the raw `Extended` value keeps the last bit of floating-point arithmetic out of the test.

The order of steps inside the loop deserves some care. `TEdit::SetText` raises no event when the text is unchanged, and two neighbouring cases both use 48. `UserSelect` does raise its change event, so choosing the period first and setting the batch afterwards leaves the right pair in the window. This is also the order in which the fixture builds the worked example.

The break-even button gets its own test. In the existing monthly test the accepted batch leaves 375 in the result field. For a batch per working day the question should offer 18 with the words "в р. день", and accepting it should put 18 in the batch field, keep the chosen period and give 4500 units a year, 375 a month. I do not pin the profit at that point: it is only about zero, and a rounding residue there would say nothing about periods.

Costs have the same weakness from the other side. 3000 per month, 36000 per year, 144 per shift and 18 per hour are all 36000 a year under this calendar. I keep the summary row of the month page together with the total and profit rows, empty that page, and then put the amount on pages 2, 7 and 8 in turn. Each time the three rows must equal the kept ones, and the amount as typed must appear in the page's own column.

I could have written the nine expected cells out for each page, but the claim is that the rows are equal, and comparing them states it directly. The starting rows are not arbitrary, because the worked example test already pins their main cells. I leave out the break-even batch in this test: whether costs per shift count as fixed there is a separate question, which I would have to check first.

Unforeseen costs are checked for the month page, where 3000 becomes 3300. The surcharge should be applied before the conversion to other periods, so I repeat the step on the shift page. There 144 with 10 percent gives 14,4 and 158,4 in the totals line. The summary must then show 39600 a year, 3300 a month, 158,4 per shift and 3,3 per unit. The period label is smaller work: the loading test looks at "в неделю" only, and two more selections extend it before the week is chosen, so the rest of that test still runs with the same period.

The last case concerns the project file. `ShiftsPerDayKept` documents that one byte of the whole number in the cell is kept and used by the calculation. A batch per shift depends on that number twice, through the units and through the break-even batch. With 2,9 typed as the shift count, 48 per shift must count as 2 shifts: 24000 units, 140400 and 9. Opening the project afresh must show the same figures, which also pins that the period survives the file.

All of this stays inside the tests and uses only the window operations and comparisons they already rely on. No existing expectation changes. A failure names its case through `SCOPED_TRACE`, so a wrong shift length and a wrong week length can be told apart at once. The main risk is a mistake in my own arithmetic, which is why the comments give the rules behind the figures.

@@ -32,6 +32,8 @@
     EXPECT_EQ(form.SGPribyl.Cells(9, 2), "5,5");
     EXPECT_EQ(Row(form.SGPribyl, 3, 1, 3), (Cells{"45%", "54000", "4500"}));
     EXPECT_EQ(form.SGPribyl.Cells(9, 3), "4,5");
+    // Working day, shift and hour: 54000 over 250 days of 1 shift of 8 hours.
+    EXPECT_EQ(Row(form.SGPribyl, 3, 6, 8), (Cells{"216", "216", "27"}));
     // The week: 4.5 per unit times 7 days of 12000 / 365 units.
     EXPECT_EQ(form.SGPribyl.Cells(4, 3), "1035,6164");
     // Cost summary rows: per unit 2, 3 (month), 0.5 (profit), total 5.5.
@@ -98,6 +100,58 @@
     EXPECT_EQ(form.SGPribyl.Cells(9, 3), "0");
 }
 
+// A batch per week, working day or shift: the year's results follow from the
+// period's length, and the break-even batch is given for the same period.
+TEST_F(RecalculateTest, ABatchOfAnotherPeriodGivesItsYearAndItsBreakEven) {
+    WorkedExampleProject();
+    struct Case {
+        const char* what;
+        const char* shifts;
+        int period;
+        const char* batch;
+        Cells units;  // per year, per month
+        const char* annual;
+        const char* breakEven;
+        const char* label;
+    };
+    // Net profit a year: 0.9 * (8 * units - 36000); break-even: 4500 units a year.
+    const std::vector<Case> cases = {
+        {"month", "1", 1, "1000", {"12000", "1000"}, "54000", "375", "в месяц"},
+        {"week", "1", 2, "700", {"36500", "3041,6667"}, "230400", "86,3014", "в неделю"},
+        {"working day", "1", 4, "48", {"12000", "1000"}, "54000", "18", "в р. день"},
+        {"working day of 2 shifts", "2", 4, "48", {"12000", "1000"}, "54000", "18", "в р. день"},
+        {"shift", "1", 5, "48", {"12000", "1000"}, "54000", "18", "в смену"},
+        {"shift, 2 a day", "2", 5, "48", {"24000", "2000"}, "140400", "9", "в смену"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calendar(2, c.shifts);
+        form.CB.UserSelect(c.period);
+        form.EProductPart.SetText(c.batch);
+        EXPECT_FALSE(form.ErrorIndicatorOn());
+        EXPECT_EQ(Row(product.SG, 1, 2, 3), c.units);
+        // The batch itself stands in its period's column.
+        EXPECT_EQ(product.SG.Cells(c.period + 2, 1), c.batch);
+        EXPECT_EQ(form.EGPrib.Text(), c.annual);
+        EXPECT_EQ(form.EBezubyl.Text(), c.breakEven);
+        EXPECT_EQ(form.LBezUbyl.Caption(), c.label);
+    }
+}
+
+TEST_F(RecalculateTest, TheBreakEvenBatchIsOfferedAndTakenInTheBatchPeriod) {
+    WorkedExampleProject();
+    form.CB.UserSelect(4);  // "в р. день"
+    form.EProductPart.SetText("48");
+    dialogs.AnswerOkCancel(true);
+    form.Button1.Click();
+    ASSERT_EQ(dialogs.Texts(BoxKind::OkCancel).size(), 1u);
+    EXPECT_EQ(dialogs.Texts(BoxKind::OkCancel)[0],
+              "Установить партию продукции равной\r\nточке безубыточности (18 ед. в р. день)?");
+    EXPECT_EQ(form.EProductPart.Text(), "18");
+    EXPECT_EQ(form.CB.ItemIndex(), 4);
+    EXPECT_EQ(Row(product.SG, 1, 2, 3), (Cells{"4500", "375"}));
+}
+
 TEST_F(RecalculateTest, NoFixedCostsOrNoMarginGiveNoBreakEven) {
     WorkedExampleProject();
     Page(3);
@@ -146,6 +200,29 @@
     EXPECT_EQ(Row(product.SG, 1, 7, 8), Cells(2, ""));
     // Shift and hour costs do not reduce the profit: the worked example's 4.5 stays.
     EXPECT_EQ(form.Calc.ProfitPerUnit, 4.5L);
+}
+
+// 36000 a year are the same costs per year, per month, per shift or per hour.
+TEST_F(RecalculateTest, TheSameCostsOnAnotherPageGiveTheSameTables) {
+    WorkedExampleProject();
+    const Cells summary = Row(costs.SG, 3, 1, 9);
+    const Cells total = Row(form.SGPribyl, 2, 1, 9);
+    const Cells profit = Row(form.SGPribyl, 3, 1, 9);
+    Page(3);
+    Cost(3, 1, "");
+    struct Case { int page; const char* cost; };
+    // 250 working days of 1 shift of 8 hours.
+    for (const Case& c : {Case{2, "36000"}, Case{7, "144"}, Case{8, "18"}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        Page(c.page);
+        Cost(3, 1, c.cost);
+        EXPECT_EQ(Row(costs.SG, c.page, 1, 9), summary);
+        // The amount as typed stands in its page's own column.
+        EXPECT_EQ(costs.SG.Cells(c.page, c.page), c.cost);
+        EXPECT_EQ(Row(form.SGPribyl, 2, 1, 9), total);
+        EXPECT_EQ(Row(form.SGPribyl, 3, 1, 9), profit);
+        Cost(3, 1, "");
+    }
 }
 
 TEST_F(RecalculateTest, ZeroLengthBatchPeriodBlinksAndEmptiesLaterResults) {
@@ -215,6 +292,10 @@
     EXPECT_EQ(form.Calc.RevenuePerUnit, 0);
     EXPECT_FALSE(form.Modified);
     // The batch period label follows even while loading.
+    form.CB.UserSelect(4);
+    EXPECT_EQ(form.LBezUbyl.Caption(), "в р. день");
+    form.CB.UserSelect(5);
+    EXPECT_EQ(form.LBezUbyl.Caption(), "в смену");
     form.CB.UserSelect(2);
     EXPECT_EQ(form.LBezUbyl.Caption(), "в неделю");
     form.Loading = false;
@@ -244,6 +325,15 @@
     form.CBNRash.SetChecked(false);
     EXPECT_FALSE(form.ERash.Enabled());
     EXPECT_EQ(Row(form.SGStrRes, 1, 0, 2), (Cells{"3000", "0", "3000"}));
+    // Per shift: the surcharge goes into every period of the summary.
+    Page(7);
+    Cost(3, 1, "144");
+    form.CBNRash.SetChecked(true);
+    form.ERash.SetText("10");
+    EXPECT_EQ(Row(form.SGStrRes, 1, 0, 2), (Cells{"144", "14,4", "158,4"}));
+    EXPECT_EQ(Row(costs.SG, 7, 2, 3), (Cells{"39600", "3300"}));
+    EXPECT_EQ(costs.SG.Cells(7, 7), "158,4");
+    EXPECT_EQ(costs.SG.Cells(9, 7), "3,3");
 }
 
 // Every figure the windows show of a calculation.
@@ -397,6 +487,19 @@
     }
 }
 
+// A batch per shift counts the same whole number of shifts, in the window and
+// after the project is opened afresh.
+TEST_F(RecalculateTest, ABatchPerShiftCountsTheShiftsTheFileKeeps) {
+    WorkedExampleProject();
+    form.CB.UserSelect(5);  // "в смену"
+    form.EProductPart.SetText("48");
+    Calendar(2, "2,9");  // counts as 2
+    EXPECT_EQ(Row(product.SG, 1, 2, 3), (Cells{"24000", "2000"}));
+    EXPECT_EQ(form.EGPrib.Text(), "140400");
+    EXPECT_EQ(form.EBezubyl.Text(), "9");
+    EXPECT_EQ(FiguresOfAFreshOpen(form), Figures(form, costs, product));
+}
+
 // The tables are written anew in another decimal separator, although no
 // figure changed.
 TEST_F(RecalculateTest, AnotherDecimalSeparatorRewritesEveryFigure) {
